The rules for how a line of an eSocial or Reinf document is laid out are repeated in every writer. The CR LF ending is typed wherever a line is built. Each root writer also spells out its own element name, schema host and schema folder, and the address is only correct if its path happens to start with "/". A slip in one of these places would produce a wrong document without any warning. Please have the line ending and the facts of each system stated once, and stop depending on that leading "/". The documents must stay byte for byte the same.

This code has one job: to append complete lines, each ending in CR LF, to an XmlFile. The rule for the ending exists as the constant kEndOfLine, but applying it is left to each function. WriteRoot, WriteElement, WriteXmlDeclaration, OpenTag and CloseTag all build their own string and put kEndOfLine at the end of it. Any new kind of line has to remember to do the same, and nothing would complain if it did not.

The root elements have a second form of the same problem. WriteRoot takes an element name, a host and a path, and each of the five root writers passes all three. The three eSocial writers repeat "eSocial" and kEsocialSchemaHost, and the two Reinf writers repeat "Reinf" and kReinfSchemaHost. The first folder of the path is also retyped each time, and it differs between the systems by one letter: "/schema" for eSocial and "/schemas" for Reinf. A typing slip there is easy to make and hard to spot in review.

The third weak point is the join between host and path. WriteRoot adds no separator, and its comment admits that each path therefore has to start with "/". A path given as "schema/evt/" would be glued directly to the host. The result would still be well-formed XML, so it would probably be noticed only when the receiving service rejects the namespace.

I want each of these facts to have one home. For lines, that is a helper called AppendLine, which takes the parts of a line in order, joins them with nothing in between, adds kEndOfLine and calls file.Append once. The other writers then describe only what stands between the start of the line and its ending. XmlFile::Append is meant to receive one complete line per call, so I keep that and do not send it the fragments separately.

The parts arrive as a std::initializer_list of std::string_view. The lines mix literals, std::string arguments and the constants for host and element, and a view accepts all of them without a copy. The existing chains need a std::string as one of their first two operands before "+" works on literals, which is why WriteRoot begins with std::string("<"). With a list of views that detail disappears. The code already relies on C++17 through floating-point std::to_chars, so std::string_view brings no new language requirement.

Views raise the question of lifetime. AppendLine reads them only while it runs and copies their bytes into a local string before it returns, so nothing outlives the arguments. The xmlns text in WriteRoot is a local variable that lives until after the AppendLine call. No view is stored, apart from those in the constants, and those refer to literals and to the constant host strings.

Because all parts are known at the start, AppendLine can add up their sizes and reserve the exact length. For the element classTrib with the text "99", the parts come to 25 characters and the CR LF makes 27, so the line is built without growing. In the present chain the string grows as each operand is appended. I regard this as a small bonus for documents with many values, not as the reason for the work, and I claim no measured gain.

For the roots I introduce a small struct, SchemaFamily, with the element name, the host and the schema folder, and one constant for each of the two systems. A root writer then names its family and gives only what is particular to it. The one-letter difference between "schema" and "schemas" stands in two adjacent constants, where a reader can compare them directly.

WriteRoot now places the "/" itself: one before the folder and one before each piece of the path. The convention is therefore reversed, and a piece carries no "/" at its start. A piece may still contain slashes inside it, as "lote/eventos/envio" does. I considered splitting such pieces into single folder names, but that makes the calls longer and harder to compare with the published address, and it protects against nothing that matters here.

Two examples show that the output stays the same. WriteEsocialQueryRoot with version "v1_0_0" today joins the host to "/schema/lote/eventos/envio/consulta/retornoProcessamento/v1_0_0". Under the new lines the folder "schema", the piece "lote/eventos/envio/consulta/retornoProcessamento" and the version each receive one "/" in front, which gives the same text. WriteReinfEventRoot with event "evtTeste" and version "v1_0_0" ends in "/schemas/evtTeste/v1_0_0" both before and after. An empty version leaves a trailing "/" in both forms, so even that odd input does not change.

One alternative is a single table that holds the full path of all five roots. I decided against it because two of the roots have an event name in the middle of the path, so the table would need placeholders and a routine to fill them in. Another is to let XmlFile::Append add the CR LF. That class documents that the writers add it themselves, and other code may call Append directly, so moving the rule there would reach well beyond this task.

WriteElement changes its parameters from const std::string& to std::string_view. It is local to this code, and strings and character arrays both convert to a view implicitly, so its callers should compile as they are; the build will confirm that. The public functions keep their signatures. The callers that pass a version constant, a literal such as "v1_0_0" or an event name therefore need no attention, and neither do those that open and close tags.

OpenTag deserves a moment of care because its name may carry attributes, such as an Id with quotation marks. AppendLine copies every part exactly as given and neither escapes nor inspects it, so such a name passes through as it does today. Cleaning of values is a separate step, and AppendLine takes no part in it. The introductory comment also has to follow, since it describes the xmlns as host, path and version and should now mention the schema family and AppendLine.

The tests should pin down exact bytes, because the whole promise is that the document does not change. I would compare file.Text() with the full expected line for the declaration, for each of the five roots, for an opening tag with an attribute, for a closing tag and for an element with an ordinary and an empty text. Writing two lines in a row and comparing the joined result also shows that each one receives exactly one CR LF. These expectations hold under the present code too, so they can be written first and kept as a guard.

@@ -1,6 +1,7 @@
 /*
- * Appends single CR LF lines to an XmlFile: the declaration, root elements whose xmlns joins a
- * schema host, path and version, bare tags, and value elements. Text values are cleaned, always
+ * Appends single CR LF lines to an XmlFile: the declaration, root elements, bare tags and value
+ * elements. AppendLine joins the parts of each line and ends it. The xmlns of a root joins the
+ * host and folder of its schema family, a path and a version. Text values are cleaned, always
  * written, then checked. A refusal goes to ShowXmlRefusal, which sets the shared error flag.
  * Numbers are formatted without the locale.
  */
@@ -8,6 +9,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "efiles/xml_error.h"
 #include "efiles/xml_text.h"
@@ -17,15 +21,48 @@
 
 namespace {
 
-const char kEndOfLine[] = "\r\n";
+constexpr std::string_view kEndOfLine = "\r\n";
 
-void WriteRoot(XmlFile& file, const char* element, const char* host, const std::string& path) {
-  // Host and path are joined with no separator added, so each path passed here starts with '/'.
-  file.Append(std::string("<") + element + " xmlns=\"" + host + path + "\">" + kEndOfLine);
+// What all the roots of one system share: the root element, the host of its namespaces and the
+// folder every schema path begins with.
+struct SchemaFamily {
+  std::string_view element;
+  std::string_view host;
+  std::string_view folder;
+};
+
+// The two folders differ by their last letter only.
+constexpr SchemaFamily kEsocialFamily = {"eSocial", kEsocialSchemaHost, "schema"};
+constexpr SchemaFamily kReinfFamily = {"Reinf", kReinfSchemaHost, "schemas"};
+
+// Appends one line: the parts in order with nothing between them, then the CR LF. Every writer
+// ends its line here, so no part carries a line end of its own. The parts are copied as they are;
+// cleaning a value is the caller's work.
+void AppendLine(XmlFile& file, std::initializer_list<std::string_view> parts) {
+  size_t size = kEndOfLine.size();
+  for (std::string_view part : parts) size += part.size();
+
+  std::string line;
+  line.reserve(size);
+  for (std::string_view part : parts) line += part;
+  line += kEndOfLine;
+  file.Append(line);
 }
 
-void WriteElement(XmlFile& file, const std::string& name, const std::string& text) {
-  file.Append("<" + name + ">" + text + "</" + name + ">" + kEndOfLine);
+// The xmlns is the host, the folder of the family and the pieces of the path. The '/' before the
+// folder and before each piece is added here, so a piece never starts with one; it may hold
+// others inside. Example: the pieces "evt/evtTeste" and "v1" end the xmlns of an eSocial root
+// with "/schema/evt/evtTeste/v1".
+void WriteRoot(XmlFile& file, const SchemaFamily& family,
+               std::initializer_list<std::string_view> pieces) {
+  std::string xmlns(family.host);
+  xmlns.append("/").append(family.folder);
+  for (std::string_view piece : pieces) xmlns.append("/").append(piece);
+  AppendLine(file, {"<", family.element, " xmlns=\"", xmlns, "\">"});
+}
+
+void WriteElement(XmlFile& file, std::string_view name, std::string_view text) {
+  AppendLine(file, {"<", name, ">", text, "</", name, ">"});
 }
 
 // Null means accepted. It checks the cleaned text, so stripped trailing spaces never count toward
@@ -40,35 +77,33 @@
 }  // namespace
 
 void WriteXmlDeclaration(XmlFile& file) {
-  file.Append(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + kEndOfLine);
+  AppendLine(file, {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"});
 }
 
 void WriteEsocialLotRoot(XmlFile& file, const std::string& version) {
-  WriteRoot(file, "eSocial", kEsocialSchemaHost, "/schema/lote/eventos/envio/" + version);
+  WriteRoot(file, kEsocialFamily, {"lote/eventos/envio", version});
 }
 
 void WriteEsocialEventRoot(XmlFile& file, const std::string& event, const std::string& version) {
-  WriteRoot(file, "eSocial", kEsocialSchemaHost, "/schema/evt/" + event + "/" + version);
+  WriteRoot(file, kEsocialFamily, {"evt", event, version});
 }
 
 void WriteEsocialQueryRoot(XmlFile& file, const std::string& version) {
-  WriteRoot(file, "eSocial", kEsocialSchemaHost,
-            "/schema/lote/eventos/envio/consulta/retornoProcessamento/" + version);
+  WriteRoot(file, kEsocialFamily,
+            {"lote/eventos/envio/consulta/retornoProcessamento", version});
 }
 
 void WriteReinfLotRoot(XmlFile& file, const std::string& version) {
-  WriteRoot(file, "Reinf", kReinfSchemaHost, "/schemas/envioLoteEventos/" + version);
+  WriteRoot(file, kReinfFamily, {"envioLoteEventos", version});
 }
 
 void WriteReinfEventRoot(XmlFile& file, const std::string& event, const std::string& version) {
-  WriteRoot(file, "Reinf", kReinfSchemaHost, "/schemas/" + event + "/" + version);
+  WriteRoot(file, kReinfFamily, {event, version});
 }
 
-void OpenTag(XmlFile& file, const std::string& name) { file.Append("<" + name + ">" + kEndOfLine); }
+void OpenTag(XmlFile& file, const std::string& name) { AppendLine(file, {"<", name, ">"}); }
 
-void CloseTag(XmlFile& file, const std::string& name) {
-  file.Append("</" + name + ">" + kEndOfLine);
-}
+void CloseTag(XmlFile& file, const std::string& name) { AppendLine(file, {"</", name, ">"}); }
 
 bool WriteValue(XmlFile& file, const std::string& name, std::string text, size_t length) {
   SanitizeXmlText(text);
